The kit gallery skips several states its widgets can take. The form scene has no multi-line field, read-only text, message wider than its box, or dropdown that is unchosen or has no change action. The figures scene's strip has three cells, too few for the five stat tones. The page header appears only at desktop width, and a failed load only as the compact banner. A visual regression in any of these goes unseen.

Please add pictures of these states in both languages, plus an empty list with no action, and leave the existing pictures as they are.

The gallery exists so that a person can look at a picture and see whether a widget still draws as it should. A state that no picture contains is therefore unprotected: a wrong border or a clipped message there shows up only in the product. The kit scenes cover the everyday look of each widget well, but several declared options have no picture.

The form scene is the clearest case. The comment above `fields` lists text fields for name, price, password and a locked e-mail, then a dropdown and two switch rows. `DuruvavTextField::Options` also offers `lines`, `readOnly`, `prefixText` and `boxWidth`, and each of these changes how the field is built or laid out. The header makes a specific promise for `boxWidth`: the label and the message keep the field's width, so a message longer than a narrow box is read whole. Only a picture of a narrow box with a long message shows whether that promise holds.

The dropdown has two similar gaps. With no value it shows its hint, and without a change action it is disabled. I want the first of these with its validation message visible, because the danger border and the message belong to the same state. The validator can be an honest one here: it returns an empty string when there is a value and the message when there is none.

For the figures, the strip in `figures` has three cells, and its comment says that only the third is a highlighted warning. `StatTone` has five values, and the highlight flag tints the cell with the tone's soft background, so there are ten combinations. Two strips of five cells cover them completely, one plain and one highlighted, and each tone sits directly above its highlighted form for comparison.

Those strips need the same cell builder that `figures` has today, but it is a lambda local to that function. I could copy it or build the options again by hand, but then the value size of 29 would live in two places and the two pictures could drift apart. Moving it to a function with the same name and the same parameters keeps the calls in `figures` exactly as they are. Its comment ends with a remark about the first cell of one strip, which no longer fits a shared helper, so I shorten it.

That move must not alter the existing picture. Take the first cell of the current strip, with the value "42", no unit, `StatTone::Neutral`, no highlight and the caption "+12 %". Today the lambda sets `valueSize` to 29 and, because the caption is not empty, gives the cell an `onInfo` handler. The function does the same with the same arguments. A cell in the new strips, such as "64" with the unit "%" and `StatTone::Danger`, has an empty caption and so gets no handler, which keeps the info icon out of a picture about colour.

The page header has two arrangements. Below `narrowWidth`, which defaults to 720, the actions go under the title block. The desktop scene is registered at 1280 wide and the sidebar is 236 wide, which leaves about 1044 for the header, so that picture shows the wide arrangement. A window 560 wide with the header across it is below 720, so the header takes the narrow form. I keep the default threshold instead of raising `narrowWidth` artificially, because the picture should show what a person gets in a small window.

While the header has its own scene, I also fill in `onBack` and `beside`. The back button and the widget next to the title compete for the same space as the title and the actions, and a narrow width is where that competition is hardest. A badge is enough for `beside`. The bell carries a count of 3 and the primary button a short label, so the wrapped actions row holds a realistic set of widgets.

The failed load is similar. The line in `common` passes `true` as the second argument of `LoadErrorView`, which selects the compact banner. The full form adds the title and is the page people see when a whole screen fails. I give it a scene together with an empty state that has a title and a message but neither an action label nor an action. `EmptyState` draws its button only when both are present, so this picture shows the layout without one. I also add a short comment beside the banner in `common`, so that a reader knows where the full form is drawn.

I considered putting all of this into the existing scenes. That would mean taller windows and shifted widgets in pictures people already know, and any comparison against earlier pictures would differ for reasons unrelated to a regression. Separate scenes leave the registered sizes and contents of the current ones alone. They also make a difference easier to read, since a change in the tones picture points straight at the stat cell.

The texts go through `t`, so each scene follows the language in force like its neighbours. The phone prefix differs by market, "+225" in French and "+506" in Spanish, matching the two countries the gallery pairs with those languages. I write the two prefixes as literals, since they are sample text and nothing computes with them. The sample data names no person.

The order of calls matters in the form scene. `validate` has to run before the picture is taken, so I call it right after building the field. For the duration field the text is "0" and the validator always refuses, which guarantees the message on first paint. For the dropdown, no value yields the required-service message. Afterwards I set the value to "cut" and clear `onChanged` on the same options, which gives a disabled dropdown that shows a choice and no message.

The new scenes are registered after the existing ones, so the order of the current pictures does not move. Their sizes are 520 by 720 for the fields, 900 by 360 for the tones, 560 by 400 for the header and 640 by 640 for the load states. The tones need the greater width because five cells share it, and a longer label such as "Avertissement" should not be elided. The exact heights still have to be checked by eye in both themes, since they depend on font metrics.

A check on this should build every scene in both languages and both themes, and confirm that the earlier kit pictures are unchanged. For the new ones, it is worth asserting that the header reports `isNarrow` at 560, that the duration field and the unchosen dropdown have a non-empty `errorText`, and that the empty state's `actionButton` is null. The rest is what the pictures are for. If something in the gallery counts scenes, that number probably has to grow by four.

@@ -118,6 +118,53 @@
     column->addStretch(1);
 }
 
+// Stacks the states that fields() leaves out: several lines, a read-only text behind a prefix, a
+// message wider than its box, and a dropdown before a choice and without a change action.
+void fieldStates(QWidget *w)
+{
+    auto *column = page(w);
+    DuruvavTextField::Options note;
+    note.label = t("Note", "Nota");
+    note.text = t("Préfère le matin.\nCheveux très fins.", "Prefiere la mañana.\nPelo muy fino.");
+    note.lines = 3;
+    column->addWidget(new DuruvavTextField(note));
+    DuruvavTextField::Options phone;
+    phone.label = t("Téléphone", "Teléfono");
+    phone.prefixText = t("+225", "+506");
+    phone.text = t("07 00 00 00 00", "8000 0000");
+    phone.readOnly = true;
+    column->addWidget(new DuruvavTextField(phone));
+    DuruvavTextField::Options duration;
+    duration.label = t("Durée", "Duración");
+    duration.text = QStringLiteral("0");
+    duration.suffixText = QStringLiteral("min");
+    duration.boxWidth = 110;
+    // Always refuses, so that validate() below shows a message longer than the box.
+    duration.validator = [](const QString &) {
+        return t("La durée doit être supérieure à zéro", "La duración debe ser mayor que cero");
+    };
+    auto *durationField = new DuruvavTextField(duration);
+    durationField->validate();
+    column->addWidget(durationField);
+    AppDropdownField::Options service;
+    service.label = t("Service", "Servicio");
+    service.entries = {{QStringLiteral("cut"), t("Coupe", "Corte")},
+                       {QStringLiteral("colour"), t("Couleur", "Color")}};
+    service.hint = t("Choisir un service", "Elegir un servicio");
+    service.validator = [](const std::optional<QVariant> &value) {
+        return value ? QString() : t("Le service est obligatoire", "El servicio es obligatorio");
+    };
+    service.onChanged = [](const QVariant &) {};
+    auto *unchosen = new AppDropdownField(service);
+    unchosen->validate();
+    column->addWidget(unchosen);
+    // Without a change action the same dropdown is disabled.
+    service.value = QStringLiteral("cut");
+    service.onChanged = nullptr;
+    column->addWidget(new AppDropdownField(service));
+    column->addStretch(1);
+}
+
 // Stacks text fields for name, price, password and a locked e-mail, then a dropdown and two switch
 // rows.
 void fields(QWidget *w)
@@ -169,25 +216,50 @@
     column->addStretch(1);
 }
 
+// Builds a stat cell at value size 29. The info handler is set only when a caption is given.
+DuruvavStatCell *cell(const QString &label, const QString &value, const QString &unit,
+                      StatTone tone, bool highlight, const QString &caption)
+{
+    DuruvavStatCell::Options o;
+    o.label = label;
+    o.value = value;
+    o.unit = unit;
+    o.tone = tone;
+    o.highlight = highlight;
+    o.caption = caption;
+    o.valueSize = 29;
+    if (!caption.isEmpty())
+        o.onInfo = [] {};
+    return new DuruvavStatCell(o);
+}
+
+// Shows the five tones of a stat cell, plain in the first strip and highlighted in the second.
+void figureTones(QWidget *w)
+{
+    auto *column = page(w);
+    const struct {
+        StatTone tone;
+        QString label;
+    } tones[] = {
+        {StatTone::Neutral, t("Neutre", "Neutro")},
+        {StatTone::Positive, t("Positif", "Positivo")},
+        {StatTone::Warning, t("Avertissement", "Advertencia")},
+        {StatTone::Danger, t("Danger", "Peligro")},
+        {StatTone::Accent, t("Accent", "Acento")},
+    };
+    for (const bool highlight : {false, true}) {
+        auto *strip = new DuruvavStrip;
+        for (const auto &[tone, label] : tones)
+            strip->addCell(cell(label, QStringLiteral("64"), QStringLiteral("%"), tone,
+                                highlight, {}));
+        column->addWidget(strip);
+    }
+    column->addStretch(1);
+}
+
 void figures(QWidget *w)
 {
     auto *column = page(w);
-    // Every cell uses value size 29. The info handler is set only when a caption is given, so in
-    // the strip only the first cell gets one.
-    auto cell = [](const QString &label, const QString &value, const QString &unit, StatTone tone,
-                   bool highlight, const QString &caption) {
-        DuruvavStatCell::Options o;
-        o.label = label;
-        o.value = value;
-        o.unit = unit;
-        o.tone = tone;
-        o.highlight = highlight;
-        o.caption = caption;
-        o.valueSize = 29;
-        if (!caption.isEmpty())
-            o.onInfo = [] {};
-        return new DuruvavStatCell(o);
-    };
     // A strip of three cells; only the third is a highlighted warning.
     column->addWidget(new DuruvavStrip({cell(t("Rendez-vous", "Citas"), QStringLiteral("42"), {},
                                              StatTone::Neutral, false, QStringLiteral("+12 %")),
@@ -278,6 +350,27 @@
     rowLayout->addWidget(content, 1);
 }
 
+// Shows the page header in a window below its narrow width, where the actions go under the title.
+// It also carries a back button and a badge beside the title.
+void narrowHeader(QWidget *w)
+{
+    auto *column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    DuruvavDesktopHeader::Options header;
+    header.eyebrow = t("Clients", "Clientes");
+    header.title = t("Fiche client", "Ficha del cliente");
+    header.subtitle = t("12 visites cette année", "12 visitas este año");
+    header.beside = new DuruvavBadge(t("Fidèle", "Fiel"), &AppThemeColors::success,
+                                     &AppThemeColors::successContainer);
+    header.unreadCount = 3;
+    header.onBell = [] {};
+    header.primaryLabel = t("Nouveau RDV", "Nueva cita");
+    header.onPrimary = [] {};
+    header.onBack = [] {};
+    column->addWidget(new DuruvavDesktopHeader(header));
+    column->addStretch(1);
+}
+
 void common(QWidget *w)
 {
     // The top row holds two empty states. Below them, a column that spans both grid columns holds
@@ -295,9 +388,21 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new SheetError(
         t("Erreur lors de la sauvegarde : délai dépassé", "Error al guardar: tiempo agotado")));
+    // The compact banner; loadStates() shows the full form.
     right->addWidget(new LoadErrorView([] {}, true));
     right->addWidget(new AppLoader);
     grid->addLayout(right, 1, 0, 1, 2);
+}
+
+// Shows the full form of a failed load above an empty state that offers no action.
+void loadStates(QWidget *w)
+{
+    auto *column = page(w);
+    column->addWidget(new LoadErrorView([] {}), 1);
+    column->addWidget(
+        new EmptyState({KitIcon::Calendar, t("Aucun rendez-vous", "Ninguna cita"),
+                        t("La journée est libre.", "El día está libre."), {}, {}, false}),
+        1);
 }
 
 void timeWheel(QWidget *w)
@@ -317,3 +422,7 @@
 BRISQ_GALLERY_SCENE(kitDesktop, "kit-desktop", 1280, 720, desktop);
 BRISQ_GALLERY_SCENE(kitCommon, "kit-common", 900, 760, common);
 BRISQ_GALLERY_SCENE(kitTimeWheel, "kit-time-wheel", 500, 420, timeWheel);
+BRISQ_GALLERY_SCENE(kitFieldStates, "kit-field-states", 520, 720, fieldStates);
+BRISQ_GALLERY_SCENE(kitFigureTones, "kit-figure-tones", 900, 360, figureTones);
+BRISQ_GALLERY_SCENE(kitNarrowHeader, "kit-narrow-header", 560, 400, narrowHeader);
+BRISQ_GALLERY_SCENE(kitLoadStates, "kit-load-states", 640, 640, loadStates);
